The Either checks at the end of the first bifold test use only bifold1, so they cannot show which mapping function a Left or a Right goes through. Cover bifoldMap1 on both sides, alone and inside Flip, Product and Tannen, so that mixed-up sides get caught.

The Either checks here call bifold1 on a value that already holds a list. Either<L, L>(Left(L{1})) gives L{1} and the Right case gives L{2}. Both sides have the same type and no function is passed in, so these results say nothing about which function belongs to which side. If bifoldMap1 on an Either sent a Left through the right function, the two equalities could still hold.

I want bifoldMap1 called on Either<Int, Int> with single for the held side and a throwing function for the other. Left(1) then has to give L{1}, and Right(2) has to give L{2}. If the functions were swapped, the call would raise ErrorCall instead of returning a list. This gets its own test, because an Either's missing side is not a phantom parameter: it depends on the value, not on the type.

The wrappers need a different technique, since one fold there can use both functions. I keep s and neg, so the sign of each result shows which function made it. A Left(1) inside Flip counts as a right value and gives L{-1}. A Product of Right(1) and the pair (2, 3) gives L{-1, 2, -3}, which also shows that the two components may be different bifunctors. A Tannen over Left(1), Right(2), Left(3) gives L{1, -2, 3}. The Tannen check just above it wraps pairs, so every element there supplies both a left and a right value. With Either, each element supplies exactly one, and the side varies from element to element.

I use Int on both sides on purpose: with two different types, many mix-ups would be compile errors and the run-time checks would add little. The wrappers probably accept any bifunctor that has a non-empty bifold, so TyCon2<Either> should fit where TP does, but that still has to be confirmed by compiling. The existing bifold1 checks stay, because they cover folding without a mapping function.

@@ -26,6 +26,14 @@
   // An Either holds one side only, so the held list comes back with nothing appended to it.
   EXPECT_EQ(reducible::bifold1(Either<L, L>(Left(L{1}))), (L{1}));
   EXPECT_EQ(reducible::bifold1(Either<L, L>(Right(L{2}))), (L{2}));
+}
+
+TEST(Bifoldable1, EitherMapsTheSideItHolds) {
+  using E = Either<Int, Int>;
+  // Both sides have the same type, so only the throw tells a mix-up of the two functions.
+  auto never = [](Int) -> L { throw ErrorCall("never"); };
+  EXPECT_EQ(reducible::bifoldMap1(single, never, E(Left(1))), (L{1}));
+  EXPECT_EQ(reducible::bifoldMap1(never, single, E(Right(2))), (L{2}));
 }
 
 TEST(Bifoldable1, PhantomSidesAreNeverMapped) {
@@ -62,6 +70,17 @@
                 s, neg, Tannen<TyNE, TP, Int, Int>{NonEmpty<std::pair<Int, Int>>{{1, 2}, {3, 4}}}),
             (L{1, -2, 3, -4}));
   EXPECT_EQ(reducible::bifoldMap1(s, neg, WrappedBifunctor<TP, Int, Int>{{1, 2}}), (L{1, -2}));
+  // A wrapped Either gives one value, from the side it holds; under Flip a Left counts as a right
+  // value.
+  using TE = TyCon2<Either>;
+  using E = Either<Int, Int>;
+  EXPECT_EQ(reducible::bifoldMap1(s, neg, Flip<TE, Int, Int>{E(Left(1))}), (L{-1}));
+  // The two components of a Product may be different bifunctors.
+  EXPECT_EQ(reducible::bifoldMap1(s, neg, bifunctor::Product<TE, TP, Int, Int>{E(Right(1)), {2, 3}}), (L{-1, 2, -3}));
+  // The side may change from one element to the next; the order of the elements is kept.
+  EXPECT_EQ(reducible::bifoldMap1(
+                s, neg, Tannen<TyNE, TE, Int, Int>{NonEmpty<E>{E(Left(1)), E(Right(2)), E(Left(3))}}),
+            (L{1, -2, 3}));
   auto j = Join<TP, Int>{{5, 6}};
   EXPECT_EQ(reducible::toNonEmpty(j).toList(), (L{5, 6}));
   EXPECT_EQ(reducible::last(j), 6);
